Assistive technology gets the children of our windows, frames and pictures in stacking order, rearmost first, so a screen reader jumps around the window instead of reading it. Asking what is at a point goes wrong too: it can name a hidden control, or one covered by another. Controls parked outside their container count as in view.

Children should be read row by row from the top, left to right within a row. A point should give the frontmost child control seen there, looking through labels that show nothing. Labels, frames, pictures, buttons and windows standing wholly outside their container should be reported as off screen.

The interfaces for the program's controls already leave shapes and lines out of the tree and give the rest sensible names. What they do not handle is position. Three questions that a screen reader asks depend on it: which control comes next, what is at this point, and whether a control is in view. Today each of them gets an answer that does not match the window on the screen.

The order comes from `accessibleChildren`, which walks `container->children()` and keeps what it finds. For widgets, Qt keeps that list in stacking order, with the rearmost child first and the frontmost last. `child` and `indexOfChild` both use the list as it is, so the index of a control says how deep it lies, not where it stands. The window classes restack their controls so that push buttons, text boxes and frames lie in front of labels and pictures, and the control made first in each group lies in front. The order that is read out is therefore close to the reverse of the design order, with the labels separated from the boxes they belong to.

Take a window that makes a button at (10, 20), then a text box at (100, 98) of 120 by 25 pixels, then a label at (10, 100) of 80 by 17. After stacking, the children are the label, the text box and the button, so `child(0)` is the label and `child(2)` is the button, although the button is at the top of the window. With the new order `child(0)` is the button, `child(1)` the label and `child(2)` the text box.

Sorting by the top edge alone does not give that result. The text box starts at 98 and the label at 100, so a plain sort puts the box before its own label because of a two-pixel difference. What matters is whether two controls stand side by side. `shareRow` decides this by asking whether the middle of each lies within the height of the other. The label runs from 100 to 116 with its middle at 108, and the box runs from 98 to 122 with its middle at 110. Each middle lies inside the other control, so they form one row, and the left edge then puts the label first.

I ask for both middles on purpose. If one were enough, a picture of 400 pixels high would pull every small label beside it into a single row, and those labels would then be sorted by left edge only. With the mutual test, the tall picture shares a row only with a control that stands near its own middle, and the labels beside it keep their own rows.

It is tempting to put `shareRow` straight into a sort comparator, but that would be wrong. Sharing a row is not transitive: A can share a row with B, and B with C, while A and C do not. `std::stable_sort` needs a consistent ordering, so such a comparator would be undefined behaviour. `readingOrder` therefore sorts by the top edge first, takes the topmost remaining control as the start of a row, gathers the controls that share a row with it through `std::stable_partition`, and sorts only that row by the left edge. Both comparisons used for sorting are plain integer comparisons.

`child` and `indexOfChild` have to move to the new order together. If only one did, the index of a child would no longer lead back to that child, and stepping to the next sibling would skip controls or loop. `childCount` can stay on `accessibleChildren`, because sorting does not change how many there are. Hidden controls keep their place in the order, so a control does not change its index merely because something else is shown or hidden.

The second question is `childAt`, which `ControlAccessible` does not override. Qt's own version walks the children by index and returns the first valid one whose rectangle contains the point. It does not look at visibility, and here the first match is the rearmost one. With a picture at (0, 0) of 200 by 200 pixels and a label in front of it at (50, 50) of 80 by 17, the window point (60, 60) gives the picture today, although the label is what is seen there. Once the index means reading order, the inherited version would be just as arbitrary, so it needs its own answer in any case.

`frontmostAt` goes back to the stacking order and walks it from the end, which is the front. It skips hidden controls and returns the first one that contains the point, so the example gives the label. A point outside the container gives nothing, because a child is clipped at the edge of its container and cannot be seen beyond it. This is also why `accessibleChildren` stays a separate function with its order stated in the comment: reading and hit testing need different orders of the same set.

One kind of label needs care. A transparent label without a border and with a blank caption leaves no mark, yet it may lie in front of a picture that has a meaningful name. If it won the hit test, the answer would be an unnamed piece of text. `isSeenThrough` lets the search continue behind such a label, unless it has been given an accessible name, because then somebody meant it to be found. It remains an ordinary child in the tree; only the hit test looks through it.

The third question is whether a control is in view. As far as I know, `QAccessibleWidget::state` marks a hidden widget as invisible but does not compare its position with its parent. A button at (-5000, 40) of 80 by 30 pixels in a window of 600 by 400 is thus reported like any other button, although nobody can see it. With the change its `offscreen` flag is true, while a button that is partly inside keeps it false.

`isOutOfView` follows the parents up to the window, because a label well inside a frame is just as unseen when the frame itself is parked outside. The loop stops at a window, so a top-level window is never compared with anything. A control of zero size also counts as out of view, which is reasonable since it has nothing to show. `ControlAccessible` and `ButtonAccessible` both derive directly from `QAccessibleWidget`, so each sets the flag in its own `state`. Text boxes use Qt's own interface and do not get the flag, but they do take part in the reading order and in the hit test as children.

The cost is modest. Each call of `child` now sorts the list instead of only building it, and in the worst case, with every control in its own row, the partition step grows with the square of the number of children. For a window with something like a hundred controls that is still little work, and it is done only when somebody asks. Keeping a stored order would mean noticing every move, creation and deletion of a control, and I do not think that is worth it here.

Tests should pin down the button, label and text box example in its new order, and check that `indexOfChild(child(i))` equals `i` for every index. A tall picture beside two rows of labels should leave those rows in order. For the hit test, I want an overlapping label and picture, the same pair with the label hidden, a blank transparent label in front of a named picture, and a point outside the window. For the state, a control wholly outside, one partly outside and one inside a parked frame are enough.

@@ -6,12 +6,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace rb {
 
 namespace {
 
 // The children assistive technology sees: every child control but shapes
-// and lines.
+// and lines. They come in stacking order, the rearmost first.
 QWidgetList accessibleChildren(const QWidget *container)
 {
     QWidgetList list;
@@ -23,8 +25,80 @@
     return list;
 }
 
-// A window or control of this program: its children without the decoration,
-// its name from what it shows unless a name was given.
+// True when two controls stand side by side: the middle of each lies within
+// the height of the other. (One middle would not do: a tall picture would
+// then make a single row of all the labels beside it.)
+bool shareRow(const QRect &a, const QRect &b)
+{
+    const auto holdsMiddle = [](const QRect &r, const QRect &other) {
+        const int middle = other.center().y();
+        return r.top() <= middle && middle <= r.bottom();
+    };
+    return holdsMiddle(a, b) && holdsMiddle(b, a);
+}
+
+// The same children in the order in which they are read: row by row from the
+// top, from left to right within a row. Hidden controls keep their place, so
+// that showing or hiding one does not renumber the others.
+QWidgetList readingOrder(const QWidget *container)
+{
+    QWidgetList list = accessibleChildren(container);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    // The topmost control left starts a row and takes along every control
+    // beside it. (Sharing a row is not transitive, so it cannot be part of
+    // the comparison of a sort.)
+    auto row = list.begin();
+    while (row != list.end()) {
+        const QRect first = (*row)->geometry();
+        const auto rowEnd = std::stable_partition(row + 1, list.end(), [&first](const QWidget *w) {
+            return shareRow(first, w->geometry());
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    return list;
+}
+
+// True for a label that leaves no mark on the screen and was given no name:
+// what is seen at its place is whatever lies behind it.
+bool isSeenThrough(const QWidget *w)
+{
+    const auto *label = qobject_cast<const Label *>(w);
+    return label && label->isTransparent() && !label->hasBorder()
+           && label->caption().trimmed().isEmpty() && label->accessibleName().isEmpty();
+}
+
+// The child control seen at a point of the container (in its pixels), or
+// nothing. Controls are clipped at the edges of their container.
+QWidget *frontmostAt(const QWidget *container, const QPoint &point)
+{
+    if (!container->rect().contains(point))
+        return nullptr;
+    const QWidgetList list = accessibleChildren(container);
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        QWidget *w = *it;
+        if (w->isVisible() && w->geometry().contains(point) && !isSeenThrough(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// True for a control no part of which lies within its container, or whose
+// container itself stands outside the one that holds it.
+bool isOutOfView(const QWidget *w)
+{
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        if (!w->parentWidget()->rect().intersects(w->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// A window or control of this program: its children without the decoration
+// and in reading order, the child at a point as it is seen there, its name
+// from what it shows unless a name was given.
 class ControlAccessible : public QAccessibleWidget
 {
 public:
@@ -34,7 +108,7 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList list = accessibleChildren(widget());
+        const QWidgetList list = readingOrder(widget());
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
     }
 
@@ -42,7 +116,15 @@
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return int(accessibleChildren(widget()).indexOf(static_cast<QWidget *>(child->object())));
+        return int(readingOrder(widget()).indexOf(static_cast<QWidget *>(child->object())));
+    }
+
+    // The toolkit would take the first child by index that covers the point,
+    // also a hidden one or one that lies behind another.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *seen = frontmostAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return seen ? QAccessible::queryAccessibleInterface(seen) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -50,6 +132,13 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return shownName();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.offscreen = isOutOfView(widget());
+        return s;
     }
 
 protected:
@@ -126,6 +215,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        s.offscreen = isOutOfView(widget());
         s.pressed = button()->isDown();
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
